The RetiringSlot tests judge whether dropped objects are freed only by the number still alive. An object freed twice and another never freed cancel out in that number, and a failure does not say which object went wrong. The tests should establish, object by object, that what was dropped is freed exactly once and that the object still in the slot is not freed yet. They should also cover an object dropped with no reader counted in, objects that waited for a reader and go with the next drop, and objects that remain when the slot itself ends.

Counted keeps one piece of shared bookkeeping: its constructor increments `alive` and its destructor decrements it. Both tests finish by comparing that number with what the slot should still hold. In the drain test this is `EXPECT_EQ(alive.load(), 1)`, and in the stress test it is `EXPECT_EQ(alive.load(), last ? 1 : 0)`. The property I care about is stronger than that: each dropped object is freed once, no more and no less.

A net count cannot express this. Suppose the stress test has made objects 1 to 10, object 10 is in the slot, the destructor of object 2 has run twice and object 3 has leaked. There are ten increments and nine decrements, so `alive` is 1 and the check passes. With a count per object, object 2 shows 2 and object 3 shows 0 where both should show 1, so two expectations fail and each one names its object.

A second destruction is undefined behaviour, and AddressSanitizer would probably stop on it before any expectation runs. A leak is quieter, though, and a plain build may survive both. Even when `alive` is wrong by itself, it only says that some object was mishandled, and with hundreds of drops that is a poor starting point for a diagnosis.

So I want a small tally indexed by the value an object is made with. That value already identifies the object: the drain test numbers its objects from 0 through the loop variable `k`, and the stress test takes `made.load() + 1` for each new one. The new `Frees` class holds a vector of atomic counters, the destructor of Counted adds to the counter for its value, and the tests read a counter back with `Of`.

I considered keeping a log of freed values under a mutex. It would also give the order, but nothing here depends on the order, and a lock inside the destructor would add synchronisation between the very threads whose races ThreadSanitizer is meant to see. Atomic counters follow what `alive` already does. I keep `alive` as well, because its checks still say something direct about how many objects exist at a given moment.

The tally becomes a required constructor argument of Counted rather than an optional one, so no object in these tests can escape the count by omission. The three places that make a Counted therefore have to pass it. The tally also has to outlive the slot, since the slot destroys whatever it still holds when it ends. Declaring it directly after the counters and before the slot gives that order of destruction.

The sizes need some care. In the drain test the values run from 0 to `kRetiredAtMost + 1`, which is `kRetiredAtMost + 2` counters. In the stress test an object is made when the slot is found empty, so there can be at most one more object than there are drops. With `kDrops` at 400 the highest value is 401, and since values start at 1 and index 0 stays unused, the vector needs 402 entries, or `kDrops + 2`. I use `at` for the access, so a mistake in this arithmetic ends the test instead of writing past the vector.

In the drain test the loop drops object `k - 1` before it puts in object `k`. Objects 0 to `kRetiredAtMost` are therefore the retired ones, and object `kRetiredAtMost + 1` stays in the slot. Once the drainer has been joined, its thread has ended, so whatever the drain handed over should have been destroyed. At that point the first group must each show 1 and the last object must show 0. The present check only establishes that one object is left, without saying which one.

The stress test gets the same treatment after its final drain and `freed.clear()`. The Reading called `last` tells me which value, if any, is still in the slot. Every value from 1 to `made` must then show 1, except that one, which must show 0. If the slot is empty, I use 0 as the value left, which no object in that test has, so every object is expected to have been freed.

Per-object counts also make it cheap to pin the quieter ways an object can leave the slot. RetiringSlot's `Replace` reclaims after its swap, so with no Reading alive the previous object goes straight into the caller's `freed`. A single-threaded test can show this: put in object 0, replace it directly with object 1, and `freed` holds exactly object 0. Its count is still 0 at that moment, because destruction belongs to the caller, and it becomes 1 after `freed.clear()`. Object 1 reaches 1 when the slot goes out of scope.

The second case is an object that had to wait and is then released by an ordinary drop, not by a drain. I hold one Reading taken before object 0 is replaced by object 1 and another taken afterwards. The early one must still read 0 and the late one must read 1, while object 0 stays retired. When both Readings end, `Retired()` is still 1, because a reader frees nothing itself. The next `Replace(nullptr, freed)` finds no reader and hands over both objects.

The third case is a slot that ends while something is still retired. After object 0 is replaced by object 1 under a Reading, and the Reading ends with no further write, object 0 is waiting and object 1 is current. Leaving the scope must bring both counts to 1 and `alive` to 0. The slot frees the two by different means, one through its list of retired objects and one through its destructor, so a slip in either would show up here.

None of the three new cases needs a second thread. Several Readings may live on one thread, since each one only raises the reader count, so these tests are deterministic and have nothing to wait for. The existing expectations stay as they are, and the new ones follow from what the slot already does, so they should hold without any change to it.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// An object that counts the live ones of its kind.
+// How many times the object made with each value (from 0 on) has been freed: a count of the live
+// ones alone would not tell one freed twice and another never freed from two freed once.
+class Frees {
+public:
+    explicit Frees(std::size_t values) : m_times(values) {}
+    void Add(int value) { ++m_times.at(std::size_t(value)); }
+    int Of(int value) const { return m_times.at(std::size_t(value)).load(); }
+
+private:
+    std::vector<std::atomic<int>> m_times;
+};
+
+// An object that counts the live ones of its kind, and its own end.
 struct Counted {
-    Counted(int v, std::atomic<int>& live) : value(v), alive(live) { ++alive; }
-    ~Counted() { --alive; }
+    Counted(int v, std::atomic<int>& live, Frees& ends) : value(v), alive(live), frees(ends) { ++alive; }
+    ~Counted() {
+        --alive;
+        frees.Add(value);
+    }
     int value;
     std::atomic<int>& alive;
+    Frees& frees;
 };
 
 // What the Calendar allows to wait for readers before it waits for them itself.
@@ -30,9 +46,10 @@
 
 TEST(RetiringSlot, MoreThanFourDroppedWhileAReaderIsCountedInWaitForIt) {
     std::atomic<int> alive{0};
+    Frees frees(kRetiredAtMost + 2);
     RetiringSlot<Counted> slot;
     RetiringSlot<Counted>::Freed freed;
-    slot.Replace(std::make_unique<Counted>(0, alive), freed);
+    slot.Replace(std::make_unique<Counted>(0, alive, frees), freed);
 
     // A reader counted in on object 0 until told to let go.
     std::atomic<bool> counted{false}, letGo{false}, drainStarted{false}, drained{false};
@@ -52,7 +69,7 @@
     // reader is counted in.
     for (int k = 1; k <= int(kRetiredAtMost) + 1; ++k) {
         slot.Replace(nullptr, freed);
-        slot.Replace(std::make_unique<Counted>(k, alive), freed);
+        slot.Replace(std::make_unique<Counted>(k, alive, frees), freed);
     }
     EXPECT_TRUE(freed.empty());
     EXPECT_EQ(slot.Retired(), kRetiredAtMost + 1);
@@ -72,6 +89,79 @@
     EXPECT_EQ(seenWhileDraining.load(), 0) << "the drain ended while the reader was counted in";
     EXPECT_EQ(slot.Retired(), 0u);
     EXPECT_EQ(alive.load(), 1);
+    for (int k = 0; k <= int(kRetiredAtMost); ++k) EXPECT_EQ(frees.Of(k), 1) << "object " << k;
+    EXPECT_EQ(frees.Of(int(kRetiredAtMost) + 1), 0);  // the one in the slot
+}
+
+// With no reader counted in, the drop itself hands over what it dropped, for the caller to destroy;
+// the object left in the slot is freed with the slot.
+TEST(RetiringSlot, DroppedWithNoReaderCountedInIsHandedOverAtOnce) {
+    std::atomic<int> alive{0};
+    Frees frees(2);
+    {
+        RetiringSlot<Counted> slot;
+        RetiringSlot<Counted>::Freed freed;
+        slot.Replace(std::make_unique<Counted>(0, alive, frees), freed);
+        EXPECT_TRUE(freed.empty());
+        slot.Replace(std::make_unique<Counted>(1, alive, frees), freed);
+        EXPECT_EQ(slot.Retired(), 0u);
+        ASSERT_EQ(freed.size(), 1u);
+        EXPECT_EQ(freed.front()->value, 0);
+        EXPECT_EQ(frees.Of(0), 0);  // the caller's to destroy
+        freed.clear();
+        EXPECT_EQ(frees.Of(0), 1);
+        EXPECT_EQ(frees.Of(1), 0);
+    }
+    EXPECT_EQ(frees.Of(1), 1);
+    EXPECT_EQ(alive.load(), 0);
+}
+
+// A reader counted in before the swap keeps the old object, one counted in after it finds the new
+// one; once both are done, the next drop hands over what waited together with what it dropped.
+TEST(RetiringSlot, TheNextDropAfterTheReadersAreDoneHandsOverWhatWaited) {
+    std::atomic<int> alive{0};
+    Frees frees(2);
+    RetiringSlot<Counted> slot;
+    RetiringSlot<Counted>::Freed freed;
+    slot.Replace(std::make_unique<Counted>(0, alive, frees), freed);
+    {
+        const RetiringSlot<Counted>::Reading early(slot);
+        slot.Replace(std::make_unique<Counted>(1, alive, frees), freed);
+        const RetiringSlot<Counted>::Reading late(slot);
+        ASSERT_TRUE(early && late);
+        EXPECT_EQ(early->value, 0);
+        EXPECT_EQ(late->value, 1);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(slot.Retired(), 1u);  // a reader frees nothing itself
+    slot.Replace(nullptr, freed);
+    EXPECT_EQ(slot.Retired(), 0u);
+    EXPECT_EQ(freed.size(), 2u);
+    freed.clear();
+    EXPECT_EQ(frees.Of(0), 1);
+    EXPECT_EQ(frees.Of(1), 1);
+    EXPECT_EQ(alive.load(), 0);
+}
+
+// What still waits when the slot ends is freed with it, as is the object in the slot.
+TEST(RetiringSlot, WhatStillWaitsIsFreedWithTheSlot) {
+    std::atomic<int> alive{0};
+    Frees frees(2);
+    {
+        RetiringSlot<Counted> slot;
+        RetiringSlot<Counted>::Freed freed;
+        slot.Replace(std::make_unique<Counted>(0, alive, frees), freed);
+        {
+            const RetiringSlot<Counted>::Reading reading(slot);
+            slot.Replace(std::make_unique<Counted>(1, alive, frees), freed);
+        }
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(slot.Retired(), 1u);
+        EXPECT_EQ(alive.load(), 2);
+    }
+    EXPECT_EQ(frees.Of(0), 1);
+    EXPECT_EQ(frees.Of(1), 1);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 // Eight readers take what the slot holds, or make it under the lock when it holds nothing, while a
@@ -82,6 +172,7 @@
     constexpr int kReaders = 8;
     constexpr int kDrops = 400;
     std::atomic<int> alive{0}, made{0};
+    Frees frees(kDrops + 2);  // made from 1 on, at most one more than is dropped
     RetiringSlot<Counted> slot;
     std::mutex lock;  // the writers' side: drops and makes
     std::atomic<bool> done{false};
@@ -100,7 +191,7 @@
                     if (value < 0) {
                         value = made.load() + 1;
                         made.store(value);  // before any reader can find it
-                        slot.Replace(std::make_unique<Counted>(value, alive), freed);
+                        slot.Replace(std::make_unique<Counted>(value, alive, frees), freed);
                     }
                 }
                 if (value <= 0 || value > made.load()) ++wrong;
@@ -131,6 +222,10 @@
     freed.clear();
     const RetiringSlot<Counted>::Reading last(slot);
     EXPECT_EQ(alive.load(), last ? 1 : 0);
+    // Each object made was freed once, but for the one left in the slot.
+    const int left = last ? last->value : 0;
+    for (int value = 1; value <= made.load(); ++value)
+        EXPECT_EQ(frees.Of(value), value == left ? 0 : 1) << "object " << value;
     RecordProperty("drops_that_waited_for_readers", int(drains));
 }
 
